Let the user say which Neovim program the editing screens run. Today the path comes solely from the background lookup, so someone whose `nvim` lives in an unusual folder, or who wants a different build from the one found first, has no way to choose it. A stored setting, `settings.neovimPath`, should name the program, with surrounding blanks ignored and a leading `~/` accepted. If it is unset or does not name an executable file, the lookup decides as before. Changing it should reach screens that already use Neovim mode without toggling the mode.

`lookUp()` runs `m_lookup` on the process pool and stores whatever comes back in `m_path`. Nothing else in that function has a say in the path, so the user's only influence is to rearrange the environment that the lookup searches. That is a poor answer for an `nvim` unpacked into a private folder, or for someone who keeps two builds and wants the second one here. The file's opening comment says that `commandFor()` yields a command only when the switch is on and a lookup has succeeded, so for the first user the mode simply does not work.

The class already holds an `AppSettings` object and follows its `valueChanged` signal, so a stored setting is the natural place for the choice. I name it `settings.neovimPath`, in line with the existing `settings.defaultShellPath`. The key stays local to this file, because this is the one place that needs to read it. An environment variable would also work, but it would be read at launch and could not be changed while the application runs.

The choice belongs in `lookUp()` and not in `findInTerminalEnvironment()`. The latter is one particular lookup that a screen passes in, and it receives no settings. Handling the setting around whichever lookup was passed in makes it work for every screen, including one set up with a different lookup. I keep the early `co_return false` for a missing `m_lookup`, because the class promises that a null lookup never finds Neovim, and a configured path should not break that promise.

A wrong value has to degrade gently. If the named file has been moved or is not executable, I fall back to the lookup instead of reporting that there is no Neovim. The shell setting is treated the same way: the first usable candidate wins. `isExecutableFile()` from `process/DefaultShellPath.h` already requires an absolute path to an executable regular file, so I use that test. It touches the file system, possibly on a slow mount, so it runs on the pool together with the lookup and not on the main thread.

Text typed by hand needs a little care. I trim the value, so a value made of blanks alone counts as unset. I also expand a leading `~/` through `QDir::homePath()`, because `isExecutableFile()` would reject the tilde form as not absolute. I leave `~name/` alone: it stays a relative path, fails the test, and the lookup decides. When the setting is empty, the helper returns the screen's lookup itself, so the pool runs the same callable as it does now.

Take a home directory of `/home/user`, a setting of `~/apps/nvim.appimage` that names an executable file, and a lookup that finds nothing. At present `m_path` ends up empty, because the setting is never read. With the new behaviour the value expands to `/home/user/apps/nvim.appimage`, the executable test passes, the lookup is not called, and `m_path` holds that path. Now let the setting be `/opt/old/nvim`, which does not exist, while the lookup returns `/usr/bin/nvim`. Then `m_path` is `/usr/bin/nvim` both before and after.

A change of the setting also has to arrive. `settingChanged()` currently returns at once for any key other than `vimModeEnabled`, so a new path would wait until a screen happened to look Neovim up again. I make it start `lookUp()` for the new key when the switch is on or when an earlier answer exists. A screen that has neither has nothing to refresh, and it probably runs its own lookup once the mode is turned on. I do not emit `switched()`, since the switch itself has not changed.

That refresh creates an ordering problem. A first lookup may be waiting on the login shell's environment when the user enters a path, and the refresh, which only tests one file, may finish sooner. The slow answer would then overwrite the right one. Dropping the slow answer would avoid that, but its caller would resume with `true` and possibly no path, and might conclude that Neovim is missing. So `lookUp()` compares the setting after the wait with the value it started from, and searches again if they differ. Whoever awaits it resumes with an answer that matches the current setting.

The repetition raises two lifetime questions. This object may be destroyed during any of the waits, so `self` is checked straight after each `co_await`, before any member is read, and the result is still `true`, as it is today. In addition, `setUp()` may replace `m_lookup` with a null one during a wait, and calling an empty `std::function` would throw. I therefore copy the lookup once at the start and use the copy in each round.

The refresh started from `settingChanged()` has nobody to await it. A `QCoro::Task` may be dropped while its coroutine keeps running, and the `QPointer` guard covers the object's destruction. Until the refresh finishes, the previous `m_path` stays in place, so a file opened in that short window still uses the old program. Terminals that are already running are not touched.

Tests should pin down that an executable configured file wins without the lookup being called, that a missing file and a blank value both yield the lookup's answer, and that `~/` expands. Another test should change the setting after a finished lookup and wait for `path()` to follow, with no `switched()` signal. The most valuable one holds a lookup blocked, changes the setting, releases the lookup, and checks that the newly configured path is what remains.

@@ -3,13 +3,18 @@
  * open files in `nvim`. Both must hold before commandFor() yields a command, so setUp() and a
  * finished lookUp() come first. That command goes to start() under a session id the caller picks,
  * and the same id later goes to stop().
+ *
+ * The program is the one that "settings.neovimPath" names when that is an executable file, and
+ * otherwise the one that the lookup finds.
  */
 #include "terminal/NeovimEditing.h"
 
 #include "foundation/AppSettings.h"
+#include "process/DefaultShellPath.h"
 #include "process/ProcessThreadPool.h"
 #include "terminal/NeovimSession.h"
 
+#include <QDir>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -18,6 +23,37 @@
 #include <filesystem>
 
 namespace Quenlark {
+
+namespace {
+
+// The `nvim` the user wants in place of the one the lookup finds; absent or blank leaves the
+// choice to the lookup.
+constexpr char neovimPathKey[] = "settings.neovimPath";
+
+// The setting as written, without surrounding blanks; empty without settings.
+QString configuredProgram(const AppSettings *settings) {
+    return settings ? settings->stringValue(QString::fromLatin1(neovimPathKey)).trimmed() : QString();
+}
+
+// "~/bin/nvim" under the home directory; any other path as it is.
+QString withHomeExpanded(const QString &path) {
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A lookup that answers with `configured` when that is an executable file, else with `lookup`.
+NeovimEditing::Lookup preferring(const QString &configured, NeovimEditing::Lookup lookup) {
+    if (configured.isEmpty())
+        return lookup;
+    return [program = withHomeExpanded(configured), lookup = std::move(lookup)]() -> std::optional<QString> {
+        if (isExecutableFile(program.toStdString()))
+            return program;
+        return lookup();
+    };
+}
+
+} // namespace
 
 std::optional<QString> NeovimEditing::findInTerminalEnvironment() {
     if (auto path = findNeovim())
@@ -49,6 +85,14 @@
 }
 
 void NeovimEditing::settingChanged(const QString &key) {
+    if (key == QLatin1String(neovimPathKey)) {
+        // With the mode off and no earlier answer there is nothing to refresh. The task may be
+        // dropped: the coroutine runs on and guards itself against the end of this object.
+        if (enabled() || m_path) {
+            [[maybe_unused]] const QCoro::Task<bool> refresh = lookUp();
+        }
+        return;
+    }
     if (key != QLatin1String(SettingsKey::vimModeEnabled))
         return;
     const bool now = enabled();
@@ -62,13 +106,24 @@
 QCoro::Task<bool> NeovimEditing::lookUp() {
     if (!m_lookup)
         co_return false;
-    // The lookup may block on the login shell's environment.
+    // A copy, since setUp() may replace the member during a wait below.
+    const Lookup lookup = m_lookup;
     QPointer self(this);
-    std::optional<QString> path = co_await QtConcurrent::run(processThreadPool(), m_lookup);
+    QString configured;
+    std::optional<QString> path;
+    // Searches again when the configured program changed meanwhile, so that a slow lookup never
+    // overwrites the answer to the newer setting.
+    do {
+        configured = configuredProgram(m_settings);
+        Lookup search = preferring(configured, lookup);
+        // The lookup may block on the login shell's environment.
+        path = co_await QtConcurrent::run(processThreadPool(), search);
+        if (!self)
+            co_return true;
+    } while (configured != configuredProgram(m_settings));
     // Replaces the earlier answer even when nothing was found, so a failed lookup makes
     // available() false.
-    if (self)
-        m_path = std::move(path);
+    m_path = std::move(path);
     // True means that the lookup ran, not that it found a path.
     co_return true;
 }
